The conversion between a calendar record and the pieces drawn for it is written out separately for each direction. Loading and storing each spell out their side of the midnight rule, the tool tip repeats the storing side, and the seven fields copied both ways stand in two lists in different orders. Only a comment says that they must change together, so a later change can easily reach one direction and miss the other. State the midnight rule and the list of common fields once each, used wherever they apply. Loaded pieces, stored records and tool tips must come out exactly as they do today.

A record and a piece describe the same event with one difference in convention. A record that runs to the end of 9 May ends at 0:00 on 10 May, whereas a piece ends at 24:00 on 9 May, so that it takes no room on the 10th. `LoadFrom` translates the first form into the second, and `StoreTo` translates it back.

At present each direction carries its own code for this. `LoadFrom` computes `emptyAtMidnight` and then conditionally moves the end back by one day. `StoreTo` tests for `kDayEnd` and moves the end forward. `FormatToolTip` contains the same forward step a second time, under the extra condition that the clock is not a 24-hour one. The rule is therefore spread over three method bodies, and the file's opening comment has to warn that the two conversions must change together.

The copied fields have the same problem. `Title`, `BusyType`, `Categories`, `Links`, `Participants`, `DayEvent` and `AccessMode` are assigned in `LoadFrom` and assigned again in the other direction in `StoreTo`. The two lists do not even share an order, because `DayEvent` comes sixth in one and second in the other. Comparing them means ticking off names by hand. A field added only to `LoadFrom` would show correctly in the view, but a change to it would be dropped on the way back to the record, without any error.

I want the file to state each of these facts once. For the midnight rule this means two small functions next to the constants they use, one for each direction. `ToDayEnd` takes the start and the end of a record and gives the end that a piece takes. `ToNextMidnight` takes an end and turns 24:00 into 0:00 of the following day. They sit directly below each other, so a reader who changes one has the other in front of them.

`ToDayEnd` needs the start as well because of the empty event at midnight. If start and end are both 0:00 on 10 May, moving the end to 24:00 on 9 May would put it before the start. The present condition checks that the dates are equal and that the start time is `kMidnight`. It only matters when the end time is `kMidnight` too, and in that case it says the same as `start == end`. `tools::DateTime` has a defaulted comparison over date and time, so I can write it that way.

Two inputs show that the results agree. Take a record from 22:00 on 9 May to 0:00 on 10 May. Today the end time matches `kMidnight` and `emptyAtMidnight` is false, so the piece gets `EndDate` 9 May and `EndTime` 24:00. With `ToDayEnd` the end time is `kMidnight` and start differs from end, so the function returns the same 9 May, 24:00. On the way back, both the present test in `StoreTo` and `ToNextMidnight` see 24:00 and give 0:00 on 10 May.

Now take the empty record with start and end at 0:00 on 10 May. Today `emptyAtMidnight` is true, so the end stays at 0:00 on 10 May. `ToDayEnd` finds `start == end` and returns the end as it came. Storing leaves it alone as well, because its time is not `kDayEnd`. An ill-formed record that starts at 12:00 on 10 May and ends at 0:00 the same day is not empty by either condition, so both versions move its end to 24:00 on 9 May.

For the fields I use a function template, `CopyCommonFields`, with separate types for source and target. The record and the piece are unrelated types, but these seven members have the same names and the same types in both. One body can therefore serve a copy from `TwVEvent` to `TwEventPiece` and a copy the other way. A name that is missing on either side fails to compile, so a new field in the list is carried in both directions or the build breaks.

I considered a common base struct holding the seven fields, which would reduce the copy to a single assignment. That would change both headers, and `TwVEvent` describes its members to the item cache through a property table, which a new base would probably disturb. A table of member pointers would also work, but the fields have several different types, so it would need more machinery than seven plain assignments. The template stays local to this file and reads like the code it replaces.

Not everything belongs in the common list. `HasReminders` and `IsRecurring` are derived from the counts of the record's lists and have no counterpart to store, so they remain in `LoadFrom`. `StoreTo` leaves `Reminders` and `Recurrencies` in the record untouched today, and it must go on doing so. The comment on the template says this, because someone extending the list might otherwise think the two were forgotten. The span stays out as well, since loading fills one piece while storing reads the ends of the whole chain through `GetStart` and `GetEnd`.

In the tool tip, the adjustment becomes a choice between `GetEnd()` and `ToNextMidnight(GetEnd())`, depending on `international.clock24`. For a piece ending at 24:00 on 9 May, a 12-hour clock still gets 0:00 on 10 May and a 24-hour clock still gets 24:00 on 9 May. The comment giving the reason stays, because the reason for using the translation here differs from the one in `StoreTo`: it concerns how the time reads, while `StoreTo` restores the form that records use.

While reading this I notice that the adjustment depends on the clock but not on `showTimes`. A tip that shows only dates on a 12-hour clock therefore names 10 May as the end of an event that fills 9 May. Whether that is wanted is a separate question about the text, so I keep the condition as it is. With the translation behind one name, a later decision would touch only this one expression.

The order of the assignments changes, since both directions now follow the order of the template. None of the seven assignments reads a value that another one writes, because source and target are distinct objects, so the order has no effect on the result. The opening comment also has to change: it tells the reader to keep two methods in step, and it should now point to the helpers that hold what the methods share.

Tests should pin the behaviour at the level of the public methods, since the helpers are private to the file. The useful cases are a round trip through `LoadFrom` and `StoreTo` for the record ending at midnight, the empty record at midnight and one ending at 13:30, each giving back the same start and end. A further case should give all seven fields values that differ from the defaults, store them into a fresh record and compare every one, while checking that the target's own reminders and recurrences survive. A tip with times and dates for an event ending at 24:00, on a 12-hour and on a 24-hour clock, covers the remaining use of the rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between a calendar record and the pieces drawn for it. LoadFrom copies a record into
- * one piece and StoreTo writes a chain back; both translate a midnight end, so they must change
- * together. Whatever concerns the whole event first walks the Previous and Next links, which must
- * be set before those methods are called.
+ * one piece and StoreTo writes a chain back; what the two must agree on, the translation of a
+ * midnight end and the fields copied both ways, is written once in the helpers below. Whatever
+ * concerns the whole event first walks the Previous and Next links, which must be set before those
+ * methods are called.
  */
 #include "client/views/common/TwEventPiece.h"
 
@@ -14,8 +15,38 @@
 
 namespace {
 
+// An event that lasts to the end of a day ends at kMidnight of the next day in a record, and at
+// kDayEnd of the day itself in a piece. ToDayEnd and ToNextMidnight translate between the two.
 constexpr tools::Time kMidnight{0};
 constexpr tools::Time kDayEnd{24, 0};
+
+// The end a piece takes for a record's start and end. An event from 22:00 on 9 May to 0:00 on
+// 10 May ends at 24:00 on 9 May, so it takes no room on the 10th. An empty event at 0:00 on 10 May
+// is left alone: moved to 24:00 on 9 May, its end would precede its start.
+tools::DateTime ToDayEnd(const tools::DateTime& start, const tools::DateTime& end) {
+    if (end.GetTime() != kMidnight || start == end) return end;
+    return tools::DateTime(end.GetDate() - 1, kDayEnd);
+}
+
+// The way back: 24:00 becomes 0:00 of the next day, any other end stays as it is.
+tools::DateTime ToNextMidnight(const tools::DateTime& end) {
+    if (end.GetTime() != kDayEnd) return end;
+    return tools::DateTime(end.GetDate() + 1, kMidnight);
+}
+
+// Copies the fields that a record and a piece hold under the same names, in either direction. The
+// span is not among them, as it needs translating and belongs to the whole chain; nor are reminders
+// and recurrences, of which a piece only knows whether there are any.
+template <class From, class To>
+void CopyCommonFields(const From& from, To& to) {
+    to.Title = from.Title;
+    to.DayEvent = from.DayEvent;
+    to.BusyType = from.BusyType;
+    to.Categories = from.Categories;
+    to.Links = from.Links;
+    to.Participants = from.Participants;
+    to.AccessMode = from.AccessMode;
+}
 
 }  // namespace
 
@@ -59,39 +90,18 @@
 void TwEventPiece::LoadFrom(const TwVEvent& record) {
     StartTime = record.StartDate.GetTime();
     StartDate = record.StartDate.GetDate();
-    tools::DateTime end = record.EndDate;
-    // An empty event at 0:00 on 10 May is left alone: moved to 24:00 on 9 May, its end would
-    // precede its start.
-    const bool emptyAtMidnight =
-        record.StartDate.GetDate() == end.GetDate() && record.StartDate.GetTime() == kMidnight;
-    // An event from 22:00 on 9 May to 0:00 on 10 May ends at 24:00 on 9 May, so it takes no room
-    // on the 10th.
-    if (end.GetTime() == kMidnight && !emptyAtMidnight) end = tools::DateTime(end.GetDate() - 1, kDayEnd);
+    const tools::DateTime end = ToDayEnd(record.StartDate, record.EndDate);
     EndTime = end.GetTime();
     EndDate = end.GetDate();
-    Title = record.Title;
-    BusyType = record.BusyType;
-    Categories = record.Categories;
-    Links = record.Links;
-    Participants = record.Participants;
-    DayEvent = record.DayEvent;
-    AccessMode = record.AccessMode;
+    CopyCommonFields(record, *this);
     HasReminders = record.Reminders.Count() != 0 ? 1 : 0;
     IsRecurring = record.Recurrencies.Count() != 0 ? 1 : 0;
 }
 
 void TwEventPiece::StoreTo(TwVEvent& record) const {
     record.StartDate = GetStart();
-    tools::DateTime end = GetEnd();
-    if (end.GetTime() == kDayEnd) end = tools::DateTime(end.GetDate() + 1, kMidnight);
-    record.EndDate = end;
-    record.Title = Title;
-    record.DayEvent = DayEvent;
-    record.BusyType = BusyType;
-    record.Categories = Categories;
-    record.Links = Links;
-    record.Participants = Participants;
-    record.AccessMode = AccessMode;
+    record.EndDate = ToNextMidnight(GetEnd());
+    CopyCommonFields(*this, record);
 }
 
 binding::UString TwEventPiece::FormatToolTip(bool showTimes, bool showDates,
@@ -102,12 +112,9 @@
         // The span comes from the chain's ends, so a piece in the middle still names the whole
         // event.
         const tools::DateTime start = GetStart();
-        tools::DateTime end = GetEnd();
         // On a 12-hour clock 24:00 reads as 12:00am, the start of a day: the
         // date shown is the next one.
-        if (!international.clock24 && end.GetTime() == kDayEnd) {
-            end = tools::DateTime(end.GetDate() + 1, kMidnight);
-        }
+        const tools::DateTime end = international.clock24 ? GetEnd() : ToNextMidnight(GetEnd());
         const auto add = [&](const tools::DateTime& at) {
             if (showTimes) {
                 text += u" ";
